The docking tests drag the splitter and the sizing edge of a top bar only. In left and right bars both move along the other axis, and a right bar's edge faces the opposite way, so a mix-up of axis or direction there goes unnoticed. Cover a left bar with two views, checking its layout, a splitter drag and an edge drag, and a right bar that is widened by dragging its edge. Bar drags should be as short to write in these tests as view drags already are, and the top bar test must keep its present checks.

The top bar test sends its mouse messages by hand. For the splitter it sends WM_LBUTTONDOWN at client point (298, 50), checks that dragIndex is 0, then sends WM_MOUSEMOVE and WM_LBUTTONUP at (338, 20). For the sizing edge it repeats the same sequence from (100, 98) to (130, 138) and expects dragIndex to be -1. These are the file's only bar drags, and both happen in a horizontal bar.

That leaves half of the docking geometry untested with real windows. According to wlDockCalc.h, the sizing edge of a top or bottom bar and the splitters of a left or right bar move vertically, and the others move horizontally. A mistake that swaps the axes for a column of views, or that computes the thickness of a right bar from the wrong border, passes the present drag checks, because a top bar never reaches those cases.

Copying the message sequence for three more drags would work, but it would bury the interesting numbers among window messages. The fixture already has a helper that presses, moves and releases a docking view, so a counterpart for bars fits there. I call it DragBar. It takes two client points, because the existing bar drags are already written in client coordinates, whereas the view helper converts its target from a screen point. Widening the view helper to serve both would mix two coordinate systems and two press positions in one function.

The one detail that must survive is the check between the press and the move. DragBar therefore reads dragIndex right after WM_LBUTTONDOWN and returns that value at the end. The top bar test compares the returned value with 0 for the splitter and with -1 for the edge, so it still verifies what the press hit at the same moment as today. The messages, their order and their coordinates stay the same, and so do the checks that follow each drag.

For the left bar I use the inner frame as the fixture sizes it, 800 by 600, so the column has the same length of 600 as the row in the top bar test. With a docked width of 170 and a sizing edge of 3 pixels the bar should be 173 wide, with its edge at (170, 0, 173, 600). Two even views should then occupy heights 0 to 297 and 300 to 600, which are the top bar's numbers with the axes exchanged.

The splitter drag goes from (50, 298) to (20, 338). The vertical distance is 40, so the first view should end at 337 and the second should begin at 340. The horizontal distance of -30 is deliberate: if the code followed the wrong axis, the first view would shrink instead of growing. The edge drag from (171, 100) to (211, 130) should give a width of 213, and here the vertical distance of 30 must have no effect. The splitter goes first because dragIndex starts at -1; after a drag that sets it to 0, the value -1 for the edge really shows that the press changed it.

The right bar needs its own case because its edge lies at client x 0 to 3 and widening means moving left. The target (-39, 130) is outside the bar's client area, so this also exercises a negative client coordinate, which wlPointFromLParam is documented to sign-extend. The bar starts at (627, 0, 800, 600) and should end at (587, 0, 800, 600): its outer border stays at 800 and it gains 40 pixels. I don't compare the returned index there, since a bar that has never been dragged already holds -1.

Only the tests need to change, because the bar's side, edgeRect, dragging and dragIndex are public members. The new bars get the fixture's own views, which its TearDown undocks, and wlDock.h says that whoever takes a bar's last view deletes the bar, so the new case needs no cleanup of its own. The expected rectangles are fixed numbers rather than values derived from the bar's current size, so a wrong starting layout fails as clearly as a wrong drag.

@@ -46,6 +46,15 @@
         SendMessageW(v.window, WM_MOUSEMOVE, MK_LBUTTON, ClientPoint(v.window, x, y));
         SendMessageW(v.window, WM_LBUTTONUP, 0, ClientPoint(v.window, x, y));
     }
+    // Presses the bar at one client point, moves and releases at another; answers the dragIndex
+    // that the press chose.
+    int DragBar(wlWndDock& bar, wlPoint from, wlPoint to) {
+        SendMessageW(bar.window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+        int pressed = bar.dragIndex;
+        SendMessageW(bar.window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
+        SendMessageW(bar.window, WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+        return pressed;
+    }
     class Frame : public wlWndFrame {
     public:
         DWORD GetStyle() override { return style; }
@@ -92,10 +101,7 @@
                  MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
     EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_SIZENS));
 
-    SendMessageW(bar->window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(298, 50));
-    EXPECT_EQ(bar->dragIndex, 0);
-    SendMessageW(bar->window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(338, 20));
-    SendMessageW(bar->window, WM_LBUTTONUP, 0, MAKELPARAM(338, 20));
+    EXPECT_EQ(DragBar(*bar, {298, 50}, {338, 20}), 0);
     EXPECT_EQ(bar->dragging, 0);
     EXPECT_EQ(RectIn(views[0].window, bar->window), wlRect(0, 0, 337, 97));
     EXPECT_EQ(RectIn(views[1].window, bar->window), wlRect(340, 0, 600, 97));
@@ -113,11 +119,36 @@
     EXPECT_GE(inner->views.Find(&views[0], 0), 0);
 
     // The sizing edge dragged 40 pixels down makes the bar 40 pixels higher.
-    SendMessageW(bar->window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 98));
-    EXPECT_EQ(bar->dragIndex, -1);
-    SendMessageW(bar->window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(130, 138));
-    SendMessageW(bar->window, WM_LBUTTONUP, 0, MAKELPARAM(130, 138));
+    EXPECT_EQ(DragBar(*bar, {100, 98}, {130, 138}), -1);
     EXPECT_EQ(RectIn(bar->window, inner->window), wlRect(0, 0, 600, 140));
+}
+
+TEST_F(wlDocking, SideBarsLayoutAndDrags) {
+    auto* left = new wlWndDock(inner, wlSideLeft, 0);
+    left->InsertView(&views[0], 0, 1);
+    left->InsertView(&views[1], 1, 1);
+    inner->Layout();
+    EXPECT_EQ(RectIn(left->window, inner->window), wlRect(0, 0, 173, 600));
+    EXPECT_EQ(left->edgeRect, wlRect(170, 0, 173, 600));
+    EXPECT_EQ(RectIn(views[0].window, left->window), wlRect(0, 0, 170, 297));
+    EXPECT_EQ(RectIn(views[1].window, left->window), wlRect(0, 300, 170, 600));
+
+    // The splitter follows the pointer down, the sizing edge follows it across.
+    EXPECT_EQ(DragBar(*left, {50, 298}, {20, 338}), 0);
+    EXPECT_EQ(left->dragging, 0);
+    EXPECT_EQ(RectIn(views[0].window, left->window), wlRect(0, 0, 170, 337));
+    EXPECT_EQ(RectIn(views[1].window, left->window), wlRect(0, 340, 170, 600));
+    EXPECT_EQ(DragBar(*left, {171, 100}, {211, 130}), -1);
+    EXPECT_EQ(RectIn(left->window, inner->window), wlRect(0, 0, 213, 600));
+
+    // A right bar's edge is on its left: dragged out of the bar it makes the bar wider.
+    auto* right = new wlWndDock(inner, wlSideRight, 0);
+    right->InsertView(&views[2], 0, 0);
+    inner->Layout();
+    EXPECT_EQ(RectIn(right->window, inner->window), wlRect(627, 0, 800, 600));
+    EXPECT_EQ(right->edgeRect, wlRect(0, 0, 3, 600));
+    DragBar(*right, {1, 100}, {-39, 130});
+    EXPECT_EQ(RectIn(right->window, inner->window), wlRect(587, 0, 800, 600));
 }
 
 TEST_F(wlDocking, DraggedViewsFindTheirPlaces) {
